The RecordingLog tests cannot tell apart the lines that one thread writes: each thread writes the same text 1000 times and the test only counts matches. A backend that swaps two lines of a thread, or drops one and repeats another, still passes. Records are also never taken while other threads write, although the class may be called from any thread. The tests should verify that every line of every writing thread arrives exactly once and in that thread's order, both when the records are read afterwards and when they are taken during the writes.

The threaded test starts three threads named "a", "b" and "c", and each writes its own name 1000 times as the text. After joining them it expects 3000 records in total and 1000 equal records per name. That catches a plain lost append, because the total or one of the counts comes out too small. It catches little else, because the lines of one thread are identical to each other.

RecordingLog promises more than a count. Its header says that it keeps all lines in order until they are taken, and that it may be used from any thread. For several writers, the meaningful reading of "in order" is that each thread's own lines keep their sequence, while the interleaving between threads is arbitrary. So the writers need distinguishable lines, and the check needs to compare sequences instead of numbers.

Take a backend that stores the sixth and seventh lines of thread "a" in the wrong order. Today both records have the text "a", the total is 3000, the count for "a" is 1000, and the test passes. With numbered lines those records read "a6" followed by "a5", whereas the expected sequence has "a5" before "a6", so the comparison fails. A backend that loses "a6" and stores "a5" twice also passes today with exactly the same numbers, and it fails against the numbered sequence.

The second gap is the take. The existing take test writes and takes on a single thread, so it says nothing about a line that arrives in the middle of a take. Suppose takeRecords copied the list under the lock, released it, and then cleared the list under a second lock. A line "b17" appended between the two steps would vanish, yet the single-threaded test would still pass. Collecting the results of many takes while the writers run, and then checking the collection, gives such a fault a chance to show up as a missing "b17" and a total of 2999.

Both tests need the same writers and the same check, so I put these into two helpers in the anonymous namespace. startWriters starts the three threads and returns them, which lets the take test do its work before joining. expectLinesOfWriters builds the expected 1000 records of each writer and compares them with the records whose text starts with that writer's name. The names are single distinct letters followed by digits, so the prefix identifies the writer without ambiguity.

I considered keeping the count and adding an index check beside it, but comparing the whole filtered sequence covers both. The comparison uses LogRecord equality, so level, subsystem and category are still checked for each line, as they are by the present count. I keep the total of 3000 as a separate expectation. A record whose text matches no writer would be filtered out of all three sequences, and only the total would reveal an extra one.

I do not want an expectation on the complete order of the 3000 records, because nothing defines how the threads interleave. The order inside one thread is safe to expect: a thread's write returns before its next write begins, so the later line is appended later. The same holds across takes, provided their results are concatenated in the order in which they were taken. The header says that the list is guarded by a mutex, so the current class should satisfy both checks.

The take test must end even when the backend is faulty. Looping until 3000 records have been collected would hang on a lost line, which is the very fault it looks for. I therefore use a fixed 1000 takes, join the writers, and take once more for the rest. After that last take the log must be empty, which I also check. The scheduler decides how many of the takes really overlap with the writes, so the test cannot guarantee to expose a race on each run. It can never fail for a correct backend, however, because any split of the lines between the takes yields the same sequences.

Failure messages matter a little here, since each sequence has 1000 elements. GoogleTest abbreviates long containers when it prints them, so the output stays manageable, and I append the writer's name as the present count check does. The position of a mismatch far into the sequence may not be printed, which I accept in exchange for a simple comparison.

The std::count call goes away, but std::copy_if still needs the algorithm header, and std::back_inserter needs the iterator header in addition. The comment at the top of the file describes the threaded case only as appends without loss, so it has to mention each thread's order and the takes during the writes. The name TakesLinesOfSeveralThreads still fits, and its body becomes short: start the writers, join them, and check the records.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingLog: the order and equality of kept records, emptiness after a take, copies that
- * outlive the caller's text, appends from three threads without loss, lines routed through the
- * shared log, and the printed form of a record.
+ * outlive the caller's text, appends from three threads without loss and in each thread's order,
+ * also while the records are being taken, lines routed through the shared log, and the printed
+ * form of a record.
  */
 #include "backends/log/recording_log.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +21,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Starts the writers "a", "b" and "c", one thread each. Writer "a" writes the lines a0 to a999, and so on.
+std::vector<std::thread> startWriters(RecordingLog& log) {
+  std::vector<std::thread> threads;
+  for (const char* writer : {"a", "b", "c"}) {
+    threads.emplace_back([&log, writer] {
+      for (int i = 0; i < 1000; ++i) log.write(LogLevel::kDefault, "s", "c", writer + std::to_string(i));
+    });
+  }
+  return threads;
+}
+
+// Expects every line of the three writers once, and the lines of each writer in the order it wrote them. The
+// interleaving of different writers is arbitrary.
+void expectLinesOfWriters(const std::vector<LogRecord>& records) {
+  EXPECT_EQ(records.size(), 3000U);
+  for (const char* writer : {"a", "b", "c"}) {
+    std::vector<LogRecord> expected;
+    for (int i = 0; i < 1000; ++i) {
+      expected.push_back(LogRecord{LogLevel::kDefault, "s", "c", writer + std::to_string(i)});
+    }
+    std::vector<LogRecord> written;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(written),
+                 [writer](const LogRecord& record) { return record.text.starts_with(writer); });
+    EXPECT_EQ(written, expected) << writer;
+  }
+}
 
 TEST(RecordingLogTest, KeepsEveryLineInItsOrder) {
   RecordingLog log;
@@ -40,6 +69,23 @@
   EXPECT_THAT(log.records(), ElementsAre(LogRecord{LogLevel::kDefault, "s", "c", "two"}));
 }
 
+TEST(RecordingLogTest, TakingDuringWritesLosesAndRepeatsNoLine) {
+  RecordingLog log;
+  std::vector<LogRecord> taken;
+  const auto take = [&log, &taken] {
+    const std::vector<LogRecord> records = log.takeRecords();
+    taken.insert(taken.end(), records.begin(), records.end());
+  };
+  std::vector<std::thread> threads = startWriters(log);
+  // The number of takes is fixed, so that a lost line fails the test instead of hanging it.
+  for (int i = 0; i < 1000; ++i) take();
+  for (std::thread& thread : threads) thread.join();
+  // The writers are done, so one more take returns the rest.
+  take();
+  expectLinesOfWriters(taken);
+  EXPECT_THAT(log.records(), testing::IsEmpty());
+}
+
 TEST(RecordingLogTest, KeepsTheTextAfterTheCallersIsGone) {
   RecordingLog log;
   {
@@ -54,20 +100,9 @@
 
 TEST(RecordingLogTest, TakesLinesOfSeveralThreads) {
   RecordingLog log;
-  std::vector<std::thread> threads;
-  for (const char* name : {"a", "b", "c"}) {
-    threads.emplace_back([&log, name] {
-      for (int i = 0; i < 1000; ++i) log.write(LogLevel::kDefault, "s", "c", name);
-    });
-  }
+  std::vector<std::thread> threads = startWriters(log);
   for (std::thread& thread : threads) thread.join();
-  const std::vector<LogRecord> records = log.records();
-  // Three threads each write 1000 lines, so a lost append under contention would leave fewer than
-  // 3000 records.
-  EXPECT_EQ(records.size(), 3000U);
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(std::count(records.begin(), records.end(), LogRecord{LogLevel::kDefault, "s", "c", name}), 1000) << name;
-  }
+  expectLinesOfWriters(log.records());
 }
 
 TEST(RecordingLogTest, ReceivesTheLinesOfTheSharedLog) {
